In BoxIndex::Build, the code that sizes the grid is hard to follow. The helper that fits an axis returns the slot count, but it also rewrites the extent and the scale through reference parameters. As a result, a member such as minX_ first means the edge of the boxes and later the edge of the grid. The x and y bookkeeping is also spelled out twice, side by side. Please make the fitting step take its input and hand back its complete result as plain values, with the per-axis bookkeeping written once. Lookups must return the same boxes as today.

Build lays out the grid in two steps. It first loops over the finite boxes to find their extent and the sum of their widths and heights, and then it calls the lambda `fit` once per axis to choose the number of slots. The arithmetic is sound. What makes it hard to read is how the values travel between the two steps.

`fit` takes `low`, `high` and `perUnit` as non-const references and returns the slot count as an int. A call such as `fit(minX_, maxX_, widths, columnsPerUnit_)` looks like a computation of `columns_`, yet it also changes three members. Nothing at the call site says so, and a reader has to check the lambda's parameter list to learn that three of the four results leave through the arguments.

The same style gives the members two meanings. During the loop `minX_` and `maxX_` hold the extent of the boxes, and after `fit` they hold the extent of the grid, which begins a quarter of a box lower and may end higher. Inside the lambda the name `low` changes meaning halfway through, because `low -= half / 2.0` sits between the test on the raw extent and the computation of `slots`. Moving the computation of `slots` across it would silently change the grid.

The loop has a related weakness. Each axis needs a minimum, a maximum and a sum of sizes, and these are kept in six separate variables, four of them members and two of them locals, with `bounded` beside them. Each update is written once for x and once for y, so mixing up the two axes in one line would compile without complaint.

I want two small value types in an unnamed namespace. `Extent` gathers what the boxes cover along one axis: `low`, `high`, the summed `sizes` and the number of `boxes`, with one `Include` function that updates all four. `Axis` is the finished layout: `low`, `high`, `perUnit` and `slots`. `fit` then takes a const `Extent&` and returns an `Axis`, so its signature states everything that goes in and everything that comes out.

I considered returning a tuple or a pair and unpacking it, but three of the four values are doubles, and their order would be one more thing to get wrong. I also considered turning `fit` into a free function. It uses `kMaxSide`, which is a constant of the class, and I would have to pass that in for no gain, so it stays a lambda inside Build. It no longer needs to capture anything. Storing an `Axis` per direction in the class would be tidier still, but that means changing the class declaration, and this cleanup does not need it. Build therefore copies the two results into the existing members, in one visible block.

The case without a finite box needs care. Today the guard `bounded > 0` stands outside the lambda, at both assignments, and gives 0 columns and 0 rows. If I dropped it, `half` would be 0.0 divided by 0.0, which is NaN, the test `!(half > 0.0)` would succeed, and the axis would get 1 slot instead of 0. So `fit` itself has to return 0 slots when `extent.boxes` is 0, before it divides. The extent stays inverted in that case, because `Extent` starts at plus and minus infinity just as the members do now.

There is one internal difference in that same case. At present `columnsPerUnit_` and `rowsPerUnit_` keep whatever the previous Build left in them when no box is finite, whereas they now become 0.0. No lookup can notice, because a point cannot be both at least plus infinity and at most minus infinity, so the grid test fails before a scale matters. I prefer the new state anyway, since it depends only on the boxes just given.

Take ten boxes of width 1 laid edge to edge from 0 to 10. Under the present lines `widths` is 10 and `half` is 0.5, `minX_` goes from 0 to -0.25, the quotient 10.25 / 0.5 is 20.5 and rounds up to 21 slots, `maxX_` becomes 10.25 and the scale is 21 / 10.5, which is 2. Under the new lines `extent.low` stays 0 and `extent.high` stays 10, and the returned `Axis` holds -0.25, 10.25, 2 and 21. The numbers are the same, but the input is still intact after the call.

A box without width shows the other early return. With a single finite box whose `minX` and `maxX` are both 3, the sum of sizes is 0 and `half` is 0. The present lambda leaves `low` and `high` at 3, writes 0.0 through `perUnit` and returns 1. The new one returns an `Axis` of 3, 3, 0.0 and 1. The existing comment about a scale of 0 still describes that branch, so it can stay where it is.

Because these are floating-point values, I keep the order of operations exactly as it is. The sizes are summed in box order, `half` is the sum divided by the count and then by 2, the lower edge moves before the slot count is taken, and the upper edge is the larger of the boxes' edge and `low + slots * half`. Any rearrangement could shift a bucket boundary by a rounding step. I only give the rounded-up quotient its own name, `wanted`, so that the clamp to `kMaxSide` is easier to read.

A test should pin down results rather than the new types, which are local to this code. The useful cases are a row of boxes laid edge to edge, probed at centres and shared edges, a box without width or height, an empty list, and a list holding nothing but `BoxBounds::Nowhere()` and `BoxBounds::Everywhere()`. Building twice on one index matters too, above all a second Build without finite boxes, since that is where the stale scale disappears. The tests already build from an empty list, from such an unbounded list, and twice in succession, so I expect them to hold without changes.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace orchard {
+
+namespace {
+
+// What the finite boxes cover along one axis. With no finite box it stays inverted, and no point
+// passes the grid test in Candidates.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sizes = 0.0;  // summed over the boxes
+  std::size_t boxes = 0;
+
+  void Include(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+    sizes += to - from;
+    ++boxes;
+  }
+};
+
+// One axis of the grid, cut into equal slots from low to high.
+struct Axis {
+  double low;
+  double high;
+  double perUnit;  // slots per unit of length
+  int slots;
+};
+
+}  // namespace
 
 BoxBounds BoxBounds::Everywhere() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -40,44 +68,42 @@
 }
 
 void BoxIndex::Build(std::span<const BoxBounds> bounds) {
-  double widths = 0.0;
-  double heights = 0.0;
-  std::size_t bounded = 0;
-  // With no finite box the extent stays inverted, and no point passes the grid test in Candidates.
-  minX_ = minY_ = std::numeric_limits<double>::infinity();
-  maxX_ = maxY_ = -std::numeric_limits<double>::infinity();
+  Extent xExtent;
+  Extent yExtent;
   for (const BoxBounds& box : bounds) {
     if (box.IsNowhere() || !box.IsFinite()) continue;
-    minX_ = std::min(minX_, box.minX);
-    minY_ = std::min(minY_, box.minY);
-    maxX_ = std::max(maxX_, box.maxX);
-    maxY_ = std::max(maxY_, box.maxY);
-    widths += box.maxX - box.minX;
-    heights += box.maxY - box.minY;
-    ++bounded;
+    xExtent.Include(box.minX, box.maxX);
+    yExtent.Include(box.minY, box.maxY);
   }
   // Buckets half a typical box wide, a quarter box off the boxes' edges: boxes
   // laid edge to edge share no bucket with more than one neighbour per side,
   // and a point at a box's centre has that box alone.
-  const auto fit = [&](double& low, double& high, double sizes, double& perUnit) {
-    const double half = sizes / static_cast<double>(bounded) / 2.0;
+  const auto fit = [](const Extent& extent) -> Axis {
+    // No finite box, no slots: only the set for points off the grid remains.
+    if (extent.boxes == 0) return {extent.low, extent.high, 0.0, 0};
+    const double half = extent.sizes / static_cast<double>(extent.boxes) / 2.0;
     // Without extent along an axis one slot is enough: a scale of 0 makes Slot return 0 for every
     // coordinate.
-    if (!(half > 0.0) || !(high - low > 0.0)) {
-      perUnit = 0.0;
-      return 1;
-    }
-    low -= half / 2.0;
+    if (!(half > 0.0) || !(extent.high - extent.low > 0.0)) return {extent.low, extent.high, 0.0, 1};
+    const double low = extent.low - half / 2.0;
     // Ten unit boxes from 0 to 10 give half 0.5, low -0.25, 21 slots and high 10.25. The first box
     // covers slots 0 to 2, the second 2 to 4. At the cap of kMaxSide the buckets grow wider
     // instead.
-    const int slots = static_cast<int>(std::clamp(std::ceil((high - low) / half), 1.0, static_cast<double>(kMaxSide)));
-    high = std::max(high, low + slots * half);
-    perUnit = slots / (high - low);
-    return slots;
+    const double wanted = std::ceil((extent.high - low) / half);
+    const int slots = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSide)));
+    const double high = std::max(extent.high, low + slots * half);
+    return {low, high, slots / (high - low), slots};
   };
-  columns_ = bounded > 0 ? fit(minX_, maxX_, widths, columnsPerUnit_) : 0;
-  rows_ = bounded > 0 ? fit(minY_, maxY_, heights, rowsPerUnit_) : 0;
+  const Axis xAxis = fit(xExtent);
+  const Axis yAxis = fit(yExtent);
+  minX_ = xAxis.low;
+  maxX_ = xAxis.high;
+  columnsPerUnit_ = xAxis.perUnit;
+  columns_ = xAxis.slots;
+  minY_ = yAxis.low;
+  maxY_ = yAxis.high;
+  rowsPerUnit_ = yAxis.perUnit;
+  rows_ = yAxis.slots;
 
   // At least one word, so that a lookup in an empty index still has a set to read.
   words_ = std::max<std::size_t>(1, (bounds.size() + 63) / 64);
